The photo preparation tests never check the 2048-pixel limit at its edge. The photos they use are either clearly within it or clearly beyond it, so an off-by-one in the comparison would go unnoticed, and a photo of exactly 2048 pixels could be re-encoded for no reason. Please cover a JPEG whose long side is exactly 2048 pixels, and JPEGs one pixel over it in width and in height. Also pin down that "Original" leaves the slightly too wide one alone in Graph mode. Only the pixel count should decide these cases, not the file size.

PhotoPrep.h states the rule precisely. "Fit" turns a photo beyond any limit into a JPEG of at most 2048 pixels, and everything else is sent as it is, byte for byte, unless its location must go. The long-side limit is therefore inclusive: 2048 is allowed and 2049 is not. An inclusive limit is easy to get wrong by one, and the result would be a needless re-encode that costs quality without any visible error.

The present fixtures do not come near that edge. The small JPEGs are 800 × 600, the PNG is 1250 × 1250 and is fitted because of its bytes, and the 24 MP photo is far over the limit. If PreparePhoto compared with "greater or equal" instead of "greater", the 800 × 600 and 24 MP photos would still come out as they do today. The same holds if the limit were applied a pixel too late. What is missing is a pair of photos on either side of the boundary, not another large or small one.

I add three JPEGs: edge.jpg at 2048 × 1536, over.jpg at 2049 × 1536 and tall.jpg at 1536 × 2049. The tall one matters because the limit concerns the long side, whichever side that is. A check that looked only at the width would see 1536 there and let the photo through. All three carry orientation 1 and no location, so neither turning nor location removal can influence what is sent. They are written by WriteCameraJpeg at quality 85, exactly like the small JPEGs.

The short side of 1536 is a deliberate choice. Scaling 2049 down to 2048 turns 1536 into about 1535.25, which gives 1535 whether the code rounds to nearest or truncates. With a short side of 600 the exact value would be about 599.7, and the expected size would then depend on the rounding method. These rows are about when a photo is fitted, so they should not also be sensitive to how a fraction is rounded.

Two inputs show the difference. For edge.jpg with Fit, RemoveLocation and GraphMode all on, the expected result is TSent::Same at 2048 × 1536 with no notes. For over.jpg with Fit on, it is TSent::Fitted at 2048 × 1535 with the single note Prep.Fitted. Today neither input exists in the table, so a limit that is off by one in either direction passes there. With the new rows, a limit that is too strict fails on the first photo and one that is too lax fails on the second.

The fourth row sends over.jpg with Fit off and GraphMode on, and expects the source itself at 2049 × 1536. The header says that the Graph API refuses files over 4 MB or in other formats, while 2048 pixels is merely what Facebook keeps. "Original" should therefore be overridden for bytes or format, but not for one extra pixel. This row keeps the two kinds of limit apart for a file that breaks only the pixel limit.

The rows prove this only if the files are light in bytes, because a file over PhotoLimits::kMaxBytes would be fitted regardless of its dimensions. MakePhoto is documented as giving about 8 MB at 6000 × 4000 and quality 92, so roughly 3.1 million pixels at quality 85 should stay near or below 1 MB. I do not want to rest on that estimate, so the test that guards the table's premises also checks that each of the three files is below kMaxBytes. It names the file when that check fails.

The same test ties the stored long sides to PhotoLimits::kLongSide: equal for edge.jpg, one more for over.jpg and tall.jpg. The fixtures use literal sizes like their neighbours, so if the limit ever changes, this check says directly that the photos no longer sit at the boundary. The comment above that test and the list of photos at the top of the file have to mention the new photos as well. Everything stays in the tests, and the existing rows and checks keep their expectations.

@@ -1,5 +1,6 @@
 // What is sent for a photo, per option: a table of camera-like photos (a 24 MP JPEG with
-// location, a small JPEG under every limit, a 5 MB PNG with transparency, a portrait photo
+// location, a small JPEG under every limit, JPEGs on the pixel limit and one pixel past it,
+// a 5 MB PNG with transparency, a portrait photo
 // stored turned, a BMP, a photo with damaged EXIF) against fit / original, location
 // removed or kept, and the Graph API's limits.
 
@@ -92,6 +93,12 @@
         // location option.
         ASSERT_TRUE(WriteCameraJpeg(Fixture("small.jpg"), MakePhoto(800, 600, 2), 1, false, 85));
         ASSERT_TRUE(WriteCameraJpeg(Fixture("small_gps.jpg"), MakePhoto(800, 600, 3), 1, true, 85));
+
+        // Around the limit of 2048 pixels: exactly on it, one pixel too wide, one pixel too tall.
+        // None has a location, and all are light in bytes, so only the long side can matter.
+        ASSERT_TRUE(WriteCameraJpeg(Fixture("edge.jpg"), MakePhoto(2048, 1536, 8), 1, false, 85));
+        ASSERT_TRUE(WriteCameraJpeg(Fixture("over.jpg"), MakePhoto(2049, 1536, 9), 1, false, 85));
+        ASSERT_TRUE(WriteCameraJpeg(Fixture("tall.jpg"), MakePhoto(1536, 2049, 10), 1, false, 85));
 
         // A 1250 × 1250 PNG: within 2048 pixels, but heavy in bytes.
         ASSERT_TRUE(WriteBytes(Fixture("big.png"), Encode(NoisePng(1250), "PNG")));
@@ -327,6 +334,35 @@
               kNone,
               {},
               {}},
+        // Exactly 2048 pixels wide is still within the limit.
+        TCase{
+            "edge.jpg", true, true, true, TSent::Same, QSize(2048, 1536), false, 1, kNone, {}, {}},
+        // One pixel over, in width or in height: fitted. 1536 × 2048 / 2049 = 1535.25.
+        TCase{"over.jpg",
+              true,
+              true,
+              false,
+              TSent::Fitted,
+              QSize(2048, 1535),
+              false,
+              1,
+              {u"Prep.Fitted"_s},
+              {},
+              {}},
+        TCase{"tall.jpg",
+              true,
+              true,
+              false,
+              TSent::Fitted,
+              QSize(1535, 2048),
+              false,
+              1,
+              {u"Prep.Fitted"_s},
+              {},
+              {}},
+        // The Graph API refuses bytes and formats, not pixels: "Original" stays as it is.
+        TCase{
+            "over.jpg", false, true, true, TSent::Same, QSize(2049, 1536), false, 1, kNone, {}, {}},
         // 5 MB PNG within 2048 pixels: too many bytes, so a JPEG of the same size.
         TCase{"big.png",
               true,
@@ -427,7 +463,8 @@
 
 // Guards the table's premises: big.jpg over the byte limit, big.png over 5 MB, small.jpg under 1
 // MB. big.jpg must carry both kinds of GPS, a thumbnail and a colour profile. damaged.jpg must
-// report a metadata problem.
+// report a metadata problem. edge.jpg, over.jpg and tall.jpg must be under the byte limit, with
+// their long sides on the pixel limit or one past it.
 TEST(PhotoPrep, FixturesAreWhatTheTableSaysTheyAre) {
     EXPECT_GT(QFileInfo(Fixture("big.jpg")).size(), PhotoLimits::kMaxBytes);
     EXPECT_GT(QFileInfo(Fixture("big.png")).size(), 5'000'000);
@@ -435,6 +472,11 @@
     const TMetaView big = ViewMetadata(Fixture("big.jpg"));
     EXPECT_TRUE(big.ExifGps && big.XmpGps && big.Thumbnail && big.ColourProfile);
     EXPECT_EQ(ReadPhotoTexts(Fixture("damaged.jpg")).Problem.isEmpty(), false);
+    for (const char *name : {"edge.jpg", "over.jpg", "tall.jpg"})
+        EXPECT_LT(QFileInfo(Fixture(name)).size(), PhotoLimits::kMaxBytes) << name;
+    EXPECT_EQ(QImageReader(Fixture("edge.jpg")).size().width(), PhotoLimits::kLongSide);
+    EXPECT_EQ(QImageReader(Fixture("over.jpg")).size().width(), PhotoLimits::kLongSide + 1);
+    EXPECT_EQ(QImageReader(Fixture("tall.jpg")).size().height(), PhotoLimits::kLongSide + 1);
 }
 
 TEST(PhotoPrep, FittedPhotoKeepsItsMetadataButThumbnailAndStaleSizes) {
